The cross-reference rules for the shipped quota libraries count as satisfied when their query lists no rows. A query with a mistake in it can list nothing too, so a rule that has gone blind looks the same as a healthy library. We want the suite to show, for every cross-reference rule and for both libraries, that the rule lists something when library data breaks it, and to fail when a rule has no such demonstration. The shipped files must stay untouched, and the existing checks must keep their strictness.

`CrossReferencesHold` walks `orphanChecks`, runs each query through `listed()`, and expects an empty string. An empty string is the right answer for a sound library, but it is also what a query gives when its condition can never be true. The test cannot tell these two situations apart, so the value of every rule rests on somebody having read its SQL correctly.

The tonnage rule shows the problem. It selects machines `WHERE 吨位 > 0 AND 备注 <> '机械费'`. Suppose the first comparison were mistyped as `吨位 < 0`. No sensible machine has a negative tonnage, so `listed()` would return `""`, the expectation would hold, and an instrument with a tonnage of 1 would pass unnoticed. Nothing in the present loop would report that the rule had stopped working.

The direct remedy is to break the data on purpose and require the rule to notice. I pair each rule with at least one SQL statement that violates it. For tonnage the statement is `UPDATE jxk SET 吨位 = 1, 备注 = '仪表费'`. With the correct query every machine code is then listed, so the string is not empty and the new test passes. With the mistyped `< 0` the list stays `""`, and `EXPECT_NE` fails with both the rule's name and the statement it missed.

The fixture opens the library read-only, and I want to keep that for the shipped file. The damage therefore goes to a scratch copy: `openScratchCopy()` closes the read-only connection, opens an in-memory database in the same `m_db`, attaches the library file under the name `shipped`, and copies the needed tables with `CREATE TABLE … AS SELECT`. All later writes name tables without a schema, and SQLite resolves those names to the main in-memory database before an attached one. Reusing `m_db` also means that `listed()` works on the copy without a second version of the helper.

`Database` also offers `backupTo`, which would give a complete file copy. I prefer the in-memory tables for two reasons. A file copy needs a temporary directory that outlives the connection, and it keeps whatever constraints the schema declares. A NOT NULL or a unique index could refuse a violation before the rule ever saw it. `CREATE TABLE … AS SELECT` keeps the values and the column affinities but drops such constraints, so setting 税率 to NULL or inserting a row with only two columns cannot be rejected on those grounds.

Each violation has to be independent of the others, otherwise the leftovers of one could make the next rule fire for the wrong reason. I open a `Transaction` around each statement and never commit it, so its destructor rolls the damage back. Before trying a rule's violations, the test also expects that rule to list nothing on the undamaged copy. This proves that the later rows come from the damage, and it would expose a rollback that failed to restore something the rule reads.

The statements must work for both libraries, and the broadcast one is smaller, so I avoid relying on particular rows. Most of them update a whole table. Appending `'?'` to a code keeps the codes distinct while making them point nowhere. For the volume heading I prefix every quota code with `'?1-'`. A code such as `A1-001` becomes `?1-A1-001`, its volume heading would have to be `?0`, and I expect no chapter table to hold that. This works whether or not a library has a first chapter of its own.

The same caution applies to `clk_yh`, which may well be empty in one of the libraries. An UPDATE there could change nothing, so the user-branch rule and one of the flag cases insert a row instead. The replacement rule also gets an inserted row: one material's code followed by `B`, with its category raised by 1. That builds exactly the mismatched pair the rule is meant to find, and it does not depend on which replacement materials a library carries. I take only one source row there, because that rule compares materials pairwise.

I keep the violations in a table of their own, matched by the rule's text, rather than adding a third field to every entry of `orphanChecks`. A rule can then have more than one violation, which the flag rule uses: quotas must carry 1 while user materials must carry 0. The cost of matching by text is that a renamed or new rule could lose its partner. The test therefore counts the violations it tried for each rule and fails when the count is 0, so a new rule has to arrive with a way to break it.

Two comments need to follow the behaviour. The fixture comment says each test opens its library read-only and only reads it, and the one on `m_db` describes a single connection opened in `SetUp`. Both should mention the scratch copy. `CrossReferencesHold` itself stays as it is, still reading the shipped file directly. What the new test pins down is that every rule can fail, not that every column or branch inside a rule has its own counterexample.

@@ -42,8 +42,8 @@
 // column names intact on their way to the database.
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// Each test opens its library read-only, so no check can change the shipped file, and reads it
-// only through the helpers below.
+// Each test opens its library read-only, so no check can change the shipped file. A test that has
+// to damage data calls openScratchCopy() first and works on a copy in memory.
 class ShippedLibraryTest : public ::testing::TestWithParam<ShippedLibrary>
 {
 protected:
@@ -81,10 +81,27 @@
         return result;
     }
 
+    // Points m_db at an in-memory copy of the tables the cross-reference rules read. The copies
+    // keep the rows but not the schema's constraints, so any rule can be broken in them.
+    void openScratchCopy()
+    {
+        const QString path = m_db.path();
+        m_db.close();
+        QString error;
+        ASSERT_TRUE(m_db.openMemory(&error)) << qPrintable(error);
+        ASSERT_TRUE(m_db.exec(QStringLiteral("ATTACH DATABASE ? AS shipped"), {path}, &error)) << qPrintable(error);
+        // Names without a schema mean these copies from here on, never the attached file.
+        for (const char *table : {"dek", "dezck", "dejxk", "clk", "clk_yh", "jxk", "desyb", "cjsyb"}) {
+            const QString sql = QStringLiteral("CREATE TABLE %1 AS SELECT * FROM shipped.%1").arg(QLatin1String(table));
+            ASSERT_TRUE(m_db.exec(sql, {}, &error)) << qPrintable(error) << "\n" << qPrintable(sql);
+        }
+    }
+
     // The first column of a query as one readable line ("a, b, c").
     std::string listed(const char *sql) const { return column(text(sql)).join(QStringLiteral(", ")).toStdString(); }
 
-    // Opened in SetUp and closed when the fixture is destroyed after each test.
+    // Opened in SetUp, replaced by openScratchCopy() where a test asks for it, and closed when the
+    // fixture is destroyed after each test.
     Database m_db;
 };
 
@@ -152,12 +169,68 @@
     {"tonnage belongs to machines", "SELECT 机械编号 FROM jxk WHERE 吨位 > 0 AND 备注 <> '机械费'"},
 };
 
+// A statement that breaks the rule of the same text in orphanChecks.
+struct RuleViolation
+{
+    const char *rule;
+    const char *sql;
+};
+
+// Every rule needs at least one entry. clk_yh may be empty, so its rows are inserted.
+const RuleViolation ruleViolations[] = {
+    {"dezck material is in clk or clk_yh", "UPDATE dezck SET 材料编号 = 材料编号||'?'"},
+    {"dezck quota is in dek", "UPDATE dezck SET 定额编号 = 定额编号||'?'"},
+    {"dezck repeats its material's name, unit, price and category", "UPDATE dezck SET 单价 = 单价 + 1"},
+    {"quota consumption carries no equipment", "UPDATE dezck SET TYPE = 14"},
+    {"dezck quantity is positive", "UPDATE dezck SET 数量 = 0"},
+    {"dejxk machine is in jxk", "UPDATE dejxk SET 机械编号 = 机械编号||'?'"},
+    {"dejxk quota is in dek", "UPDATE dejxk SET 定额编号 = 定额编号||'?'"},
+    {"dejxk repeats its machine's name and price", "UPDATE dejxk SET 台班单价 = 台班单价 + 1"},
+    {"dejxk shifts are positive", "UPDATE dejxk SET 台班数量 = 0"},
+    {"dek chapter key names a chapter node", "UPDATE dek SET 索引 = '?'"},
+    {"chapter keys are unique", "UPDATE desyb SET 起始定额编号 = '?'"},
+    {"quota prefix has a chapter heading", "UPDATE desyb SET 章号 = '?'"},
+    {"first chapter of a volume has the volume heading", "UPDATE dek SET 编号 = '?1-'||编号"},
+    {"quota has labour", "UPDATE dek SET 技工工日 = 0, 普工工日 = 0"},
+    {"shipped rows carry the shipped flag", "UPDATE dek SET 标志 = 0"},
+    {"shipped rows carry the shipped flag", "INSERT INTO clk_yh (材料编号, 标志) VALUES ('?', 1)"},
+    {"material category is one of the seven", "UPDATE clk SET type = 3"},
+    {"material has a VAT rate", "UPDATE clk SET 税率 = NULL"},
+    {"shipped material sits in a system category node", "UPDATE clk SET 序号 = '?'"},
+    {"user material sits in the user branch", "INSERT INTO clk_yh (材料编号, 序号) VALUES ('?', '?')"},
+    {"replacement material shares its main material's unit and category",
+     "INSERT INTO clk (材料编号, type) SELECT 材料编号||'B', type + 1 FROM clk LIMIT 1"},
+    {"machine is a machine or an instrument", "UPDATE jxk SET 备注 = '?'"},
+    {"tonnage belongs to machines", "UPDATE jxk SET 吨位 = 1, 备注 = '仪表费'"},
+};
+
 TEST_P(ShippedLibraryTest, CrossReferencesHold)
 {
     // All rules run in one test with nonfatal checks, so one run reports every broken rule instead
     // of stopping at the first; EXPECT_EQ against "" prints the offending codes.
     for (const OrphanCheck &check : orphanChecks)
         EXPECT_EQ(listed(check.sql), "") << check.rule;
+}
+
+// An empty list only means something when the rule's query is able to list a broken row.
+TEST_P(ShippedLibraryTest, EveryCrossReferenceRuleCatchesAViolation)
+{
+    ASSERT_NO_FATAL_FAILURE(openScratchCopy());
+    for (const OrphanCheck &check : orphanChecks) {
+        EXPECT_EQ(listed(check.sql), "") << check.rule << " (undamaged copy)";
+        int tried = 0;
+        for (const RuleViolation &violation : ruleViolations) {
+            if (text(violation.rule) != text(check.rule))
+                continue;
+            ++tried;
+            // Never committed, so the damage is rolled back before the next violation.
+            Transaction damage(m_db);
+            QString error;
+            ASSERT_TRUE(m_db.exec(text(violation.sql), {}, &error)) << qPrintable(error) << "\n" << violation.sql;
+            EXPECT_NE(listed(check.sql), "") << check.rule << " misses: " << violation.sql;
+        }
+        EXPECT_GT(tried, 0) << check.rule << " has no violation to catch";
+    }
 }
 
 TEST_P(ShippedLibraryTest, CarriesItsEditionQuotasAndEveryMaterialCategory)
